The benchmark's `model` mode gives a single figure for building the whole notebook model. When that figure is high, nothing tells whether opening the stores, taking snapshots, loading the trees or binding referrers is to blame. Please add a mode, `table_bench phases DIR`, that prints one table row per step of that build and one for the whole build. Each row should have its median time, its share of the build and its ratio to plainly reading the same store files. With no store content it should say so and exit with 1. Mention it in the usage text, and keep the `model` row's format and timed work the same.

The `model` function times the whole construction of the notebook as one block. The lambda it hands to `medianMs` reopens the stores, creates a `KvSnapshotScope`, constructs the top folder and the trash, loads the children of both and calls `ResolveAllReferrers`. The snapshot scope ends with that lambda, so dropping the snapshots is timed as well. All of this collapses into `buildMs`, and the printed row only relates `buildMs` to the plain read time and the object count.

That is enough to notice a slow build, but not to explain one. Suppose opening takes 20 ms, the snapshots 130 ms, the trees 300 ms, the referrers 40 ms and dropping the snapshots 10 ms, while the plain read takes 50 ms. The present row shows a build of 500 ms and a ratio of 10.0. A second notebook that spends 300 ms on snapshots and 130 ms on trees gives exactly the same two figures, although the remedy would be a different one.

I want a separate mode, not more columns in the existing row. The header comment says these figures belong to the table of bench/run, so that script probably takes the `model` row as it is. Extra columns would disturb it, whereas a new first word on the command line leaves every existing invocation alone. Today `phases DIR` just falls through to the usage message and exit code 2, so no working call changes its meaning.

The main risk with a breakdown is that it drifts away from the figure it is meant to explain. If `phases` had its own copy of the construction sequence, a later change to one copy would silently make the two modes measure different work. I therefore move the sequence into one function, `buildModel`, which both modes call. It returns the time of each step; `model` ignores the result and keeps timing the call from outside.

The steps follow the boundaries that the present lambda already has: opening the stores, taking the snapshots, loading the trees, binding the referrers and dropping the snapshots. The last one is easy to forget because it is only an implicit destructor call at the closing brace. Leaving it out would make the steps add up to less than the build. Holding the scope in a `std::optional` lets me end it explicitly with `reset` and read the clock afterwards, while an exception would still unwind it.

I keep the construction and loading of the two trees together as one step. The present order constructs both folders first and then loads both, so separate top and trash figures would either need that order changed or would split each tree over two intervals. Neither is worth it for a first breakdown, and keeping the order means `model` does the same work in the same sequence. The only addition to its timed block is a handful of clock reads, which are negligible next to file access and object construction.

Each step needs its own median. `medianMs` mixes running, timing and picking the middle value, so it cannot be used on times that were collected elsewhere. I separate the picking into `median`, which sorts and returns element size/2 exactly as the two final lines of `medianMs` do now. For times of 9, 4 and 5 ms both versions sort to 4, 5, 9 and return 5.

An alternative would be to choose the repetition with the median total and print its steps, which would add up exactly. I prefer the median per step, because one disturbed step in an otherwise typical repetition would then not appear in the table, and because the header comment promises that each figure is a median. The price is that the steps need not sum precisely to the whole-build row, so the shares may not add up to exactly 100. A comment on the function states this.

The plain read baseline has to be the same in both modes too. The beginning of `model` collects the member files of the three stores, and the part after it times their reads and aborts when a repetition reads a different number of bytes. I turn that stretch into `measureStoreReads`, which returns the files, the byte count, the repetition count and the read median. The existing statements stay in place; only the function around them changes. Both modes then use the same number of repetitions for the same directory.

Installing the context is the third shared piece. At present `model` fills a `KvDirContext`, installs it and later resets it to `nullptr` by hand. A small `ContextScope` does both, always with `writable` set to false, so that the new mode cannot forget the read-only setting. It is declared before the trees in both functions, so the trees are destroyed first if they are still held. The object must not be const, since the installed pointer is mutable and the model may write fields such as `highestContentNumber` through it.

Moving the reset to the end of the function means that `model` now calls `peakMb` while the context is still installed. This has no bearing on the figure, because the value comes from a peak that only grows and the context is a handful of fields. The `before` value is still taken after the baseline reads and before the context is created. The object count is still taken while the trees exist, and only then are the trees freed and the stores closed, outside the timing.

A directory without any store content needs an answer of its own in the new mode. A ratio against reading nothing carries no information, so `phases` checks for a byte count of zero, writes a short message to stderr and returns 1. I test the bytes and not the file list, because a listed member that is empty or cannot be opened contributes nothing to compare with either. I leave `model` as it is in that case, since its behaviour is not part of this request.

With the first example from above, and assuming all repetitions take the same times, the new mode prints 130 ms, 26 % and 2.6 for the snapshots, 300 ms, 60 % and 6.0 for the trees, and 500 ms, 100 % and 10.0 for the whole build. The second notebook swaps the snapshot and tree values, so the difference is visible at once. A closing line gives the object count, the megabytes, the number of store files and the plain read time, which `model` largely spreads over its single row.

A check should pin the structure and not the timings. On a small notebook directory, `phases` should exit with 0 and print five step rows, a whole-build row and the summary, with the same object count that `model` reports for that directory. On an empty directory it should exit with 1 and print no rows on stdout. The `model` row should keep its columns, and a call without a valid mode should still return 2, now with a usage line that names all three modes.

@@ -2,6 +2,8 @@
 // the same bytes, measured in the same process one after the other:
 //   table_bench model DIR LABEL  one row: building the whole model of the notebook in DIR
 //                                from its stores, peak memory, reading the store files
+//   table_bench phases DIR       rows for the steps of that build and for the whole of it,
+//                                against plain reads of the same store files
 //   table_bench rtf DIR          rows for the RTF reader, writer and plain-text extraction
 //                                over the page files of DIR, against plain file reads of
 //                                the same bytes
@@ -20,16 +22,26 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// Only run is timed, and after runs untimed between repetitions. The median is element size/2 of
-// the sorted times: index 2 of 5, index 1 of 3, and the upper middle for an even count.
+// The median is element size/2 of the sorted times: index 2 of 5, index 1 of 3, and the upper
+// middle for an even count.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Only run is timed, and after runs untimed between repetitions.
 double medianMs(int repetitions, const std::function<void()>& run,
                 const std::function<void()>& after = {})
 {
@@ -42,8 +54,7 @@
         if (after)
             after();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 double peakMb()
@@ -74,9 +85,23 @@
     std::fflush(stdout);
 }
 
-int model(const QString& dirArg, const QString& label)
-{
-    const QString dir = QDir(dirArg).absolutePath() + u'/';
+// The stores and the context take the data directory with a trailing "/".
+QString dataDirOf(const QString& dirArg)
+{
+    return QDir(dirArg).absolutePath() + u'/';
+}
+
+// The store files a build reads, and the plain cost of reading them.
+struct StoreReads
+{
+    QStringList files;
+    qint64 bytes;
+    int reps; // repetitions that suit this size, for the builds too
+    double readMs;
+};
+
+StoreReads measureStoreReads(const QString& dir)
+{
     QStringList files;
     // FileList supplies the member files of each of the three stores, and their reads form the
     // baseline.
@@ -100,46 +125,155 @@
             std::abort();
     });
 
+    return {files, bytes, reps, readMs};
+}
+
+// Makes dir the open data directory, read-only, for as long as the scope lives.
+class ContextScope
+{
+public:
+    explicit ContextScope(const QString& dir)
+    {
+        m_ctx.dataDir = dir;
+        m_ctx.writable = false;
+        KvDirContext::SetCurrent(&m_ctx);
+    }
+    ~ContextScope() { KvDirContext::SetCurrent(nullptr); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    KvDirContext m_ctx;
+};
+
+struct Trees
+{
+    std::unique_ptr<KvFolder> top;
+    std::unique_ptr<KvFolder> trash;
+};
+
+// The steps of a build, in the order they run.
+enum BuildStep
+{
+    OpenStores,
+    TakeSnapshots,
+    LoadTrees,
+    BindReferrers,
+    DropSnapshots,
+    BuildStepCount
+};
+
+using StepTimes = std::array<double, BuildStepCount>;
+
+// Builds the whole model of dir into trees and returns the milliseconds of each step. Both
+// modes build through here, so the steps are those of the figure that model prints.
+StepTimes buildModel(const QString& dir, Trees& trees)
+{
+    StepTimes times{};
+    QElapsedTimer t;
+    const auto endStep = [&](BuildStep step) {
+        times[step] = double(t.nsecsElapsed()) / 1e6;
+        t.start();
+    };
+    t.start();
+    KvDirStores::Reopen(dir);
+    endStep(OpenStores);
+    std::optional<KvSnapshotScope> snapshots(std::in_place);
+    endStep(TakeSnapshots);
+    trees.top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
+    trees.trash =
+        std::make_unique<KvFolder>(u"TrashFolder"_qs, nullptr, KvFolder::TrashFolder, true);
+    trees.top->LoadChildren();
+    trees.trash->LoadChildren();
+    endStep(LoadTrees);
+    ResolveAllReferrers();
+    endStep(BindReferrers);
+    snapshots.reset();
+    endStep(DropSnapshots);
+    return times;
+}
+
+void freeModel(Trees& trees)
+{
+    trees.top.reset();
+    trees.trash.reset();
+    KvDirStores::Close();
+}
+
+int model(const QString& dirArg, const QString& label)
+{
+    const QString dir = dataDirOf(dirArg);
+    const StoreReads reads = measureStoreReads(dir);
+
     // ru_maxrss is a peak that only grows, so the difference from this value shows how far the
     // builds raised it.
     const double before = peakMb();
-    KvDirContext ctx;
-    ctx.dataDir = dir;
-    ctx.writable = false;
-    KvDirContext::SetCurrent(&ctx);
-    std::unique_ptr<KvFolder> top;
-    std::unique_ptr<KvFolder> trash;
+    ContextScope context(dir);
+    Trees trees;
     int elements = 0;
     // Each repetition reopens the stores inside the timing. The after step counts objects, then
     // frees both trees and closes the stores outside it.
     const double buildMs = medianMs(
-        reps,
-        [&] {
-            KvDirStores::Reopen(dir);
-            KvSnapshotScope snapshots;
-            top = std::make_unique<KvFolder>(u"TopFolder"_qs, nullptr, KvFolder::TopFolder, true);
-            trash =
-                std::make_unique<KvFolder>(u"TrashFolder"_qs, nullptr, KvFolder::TrashFolder, true);
-            top->LoadChildren();
-            trash->LoadChildren();
-            ResolveAllReferrers();
-        },
+        reads.reps, [&] { buildModel(dir, trees); },
         [&] {
             // The count is taken while the trees still exist.
             elements = RegisteredObjectCount();
-            top.reset();
-            trash.reset();
-            KvDirStores::Close();
+            freeModel(trees);
         });
-    KvDirContext::SetCurrent(nullptr);
     const double peak = peakMb();
     // The row holds the label, build median, peak memory with its growth, read median with
     // megabytes, and the build-to-read ratio with the object count.
     printLine(u"| %1 | %2 | %3 MB (+%4 MB) | %5 (%6 MB) | %7 |"_qs.arg(
         label, ms(buildMs), QString::number(peak, 'f', 0), QString::number(peak - before, 'f', 0),
-        ms(readMs), QString::number(double(bytes) / 1048576.0, 'f', 1),
-        QString::number(buildMs / readMs, 'f', 1) + u" × ("_qs + QString::number(elements) +
+        ms(reads.readMs), QString::number(double(reads.bytes) / 1048576.0, 'f', 1),
+        QString::number(buildMs / reads.readMs, 'f', 1) + u" × ("_qs + QString::number(elements) +
             u" objects)"_qs));
+    return 0;
+}
+
+// Each row is a median of its own, so the steps need not add up to exactly the whole build, nor
+// their shares to exactly 100 %.
+int phases(const QString& dirArg)
+{
+    const QString dir = dataDirOf(dirArg);
+    const StoreReads reads = measureStoreReads(dir);
+    // Without store content there is no read to compare the steps with.
+    if (reads.bytes == 0) {
+        std::fputs("no store content\n", stderr);
+        return 1;
+    }
+
+    std::array<std::vector<double>, BuildStepCount> stepMs;
+    std::vector<double> buildMs;
+    int elements = 0;
+    ContextScope context(dir);
+    Trees trees;
+    for (int i = 0; i < reads.reps; ++i) {
+        const StepTimes times = buildModel(dir, trees);
+        for (std::size_t step = 0; step < times.size(); ++step)
+            stepMs[step].push_back(times[step]);
+        buildMs.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+        elements = RegisteredObjectCount();
+        freeModel(trees);
+    }
+
+    const double total = median(buildMs);
+    // The row holds the step, its median, its share of the build and its ratio to the plain read.
+    const auto printRow = [&](const QString& name, double v) {
+        printLine(u"| %1 | %2 | %3 % | %4 × |"_qs.arg(
+            name, ms(v), QString::number(100.0 * v / total, 'f', 0),
+            QString::number(v / reads.readMs, 'f', 1)));
+    };
+    // In the order of BuildStep.
+    const std::array<QString, BuildStepCount> names = {
+        u"opening the stores"_qs, u"taking the snapshots"_qs, u"loading the trees"_qs,
+        u"binding the referrers"_qs, u"dropping the snapshots"_qs};
+    for (std::size_t step = 0; step < names.size(); ++step)
+        printRow(names[step], median(stepMs[step]));
+    printRow(u"whole build"_qs, total);
+    printLine(u"\n%1 objects, %2 MB in %3 store files, read in %4."_qs.arg(
+        QString::number(elements), QString::number(double(reads.bytes) / 1048576.0, 'f', 1),
+        QString::number(reads.files.size()), ms(reads.readMs)));
     return 0;
 }
 
@@ -233,8 +367,12 @@
     // and exits with 2.
     if (args.size() == 4 && args[1] == u"model")
         return model(args[2], args[3]);
+    if (args.size() == 3 && args[1] == u"phases")
+        return phases(args[2]);
     if (args.size() == 3 && args[1] == u"rtf")
         return rtf(args[2]);
-    std::fputs("usage: table_bench model DIR LABEL | table_bench rtf DIR\n", stderr);
+    std::fputs("usage: table_bench model DIR LABEL | table_bench phases DIR | "
+               "table_bench rtf DIR\n",
+               stderr);
     return 2;
 }
